The tests that replace the window system's drag loop put the previous handler back on their last line. If an assertion ends such a test early, its handler stays installed and refers to locals that no longer exist, so an unrelated later test can fail or crash. In those tests the previous handler should come back however the test ends.

The test that drags the selection within the grid should also fail when its gesture starts no drag. Today, "the source keeps its text" passes even then. The header drag test should confirm that one gesture runs one drag.

Three tests here install a function of their own with SetDragLoopHandler, keep the returned handler in a local called previous, and call SetDragLoopHandler(previous) as their last statement. That is correct only when the test body runs to its end. The installed lambdas capture by reference: log and answer in one test, to in the second, column and buttonShown in the third.

The header drag test is where this matters most. The comment on column says that it is asserted before it is read, and a failed ASSERT in GoogleTest returns from the test body at once. If the header drag stops delivering a column, the test fails as it should, but the restoring call never runs. The handler then still refers to column and buttonShown, which are gone. The next code in the same process that starts a drag calls it and writes through dangling references. An exception escaping from a test body skips the last line in the same way.

The second weakness is in the test that drags the selection onto its own grid. Its last case sets an OnOleDrop that refuses, calls dragFrom(At(1, 1)) and expects cell 1,1 still to hold "a". That expectation also holds if the mouse gesture never starts a drag. The comment in dragFrom says that six pixels are enough for the handler to run inside MouseMove, but nothing checks it.

Both problems have the same answer: a small object that owns the replacement of the drag loop. TDragLoopStandIn installs the given function in its constructor, keeps the previous handler, and restores it in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and during unwinding. Because the object wraps the function, it can also note the text of each drag before it passes the call on, and TakeTexts hands out those notes.

I considered restoring the handler in a TearDown of the fixture. TearDown runs after the locals of the test body are destroyed, so the lambda would be left dangling for a short while, and I would also have to check what the base fixture does in its own TearDown. A local object declared after the captured variables is destroyed before them, which is the order I want. Turning the ASSERT into an EXPECT is no option, because column would then be read while it is empty.

The wrapper lambda captures this, so a copied or moved object would leave the handler pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function passed in is captured by value, so the temporary lambda in the test may go away. The wrapper returns exactly what that function returns, so the grid still gets answer, the effect from guitest::DragAndDrop, or DROPEFFECT_COPY.

In the move test I put the new check inside dragFrom, so each call of it is covered without changing the call. It reads GetSelectionAsText before the press, since a successful move changes the grid, and compares that text with what the stand-in noted right after MouseMove. TakeTexts empties the list when it is read, so each gesture is compared with its own drag and not with those of earlier rounds.

Take the refused drop with a selection whose text is "a". If the drag does not start, the present lines find "a" in cell 1,1 and pass. With the new lines carried is "a", TakeTexts gives an empty list, and the comparison with a list holding "a" fails. If the drag does run, the list holds "a", the comparison passes, and the check on the cell then says something about the refusal. For a selection that reads "a\tb", the list has to hold that one string.

For the header drag I compare only the number of drags, after the button is released. A column payload may come without text, in which case the stand-in notes "?", and this test has no reason to fix what the text is. A count of one still shows that the gesture ran the loop once and that the release started no second drag. The test that logs the order of events needs no further check, because its own log already receives an entry for each drag.

Nothing in the grid has to change, and the existing expectations stay as they are. The comment that told the reader to put the handler back before the test ends is no longer right, so it shrinks to what the function answers. The rule that remains, declaring the stand-in after the locals it uses, belongs in the comment on the class, where the author of the next drag test will probably look.

@@ -17,6 +17,32 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Takes the place of the window system's drag loop for as long as the object lives. The destructor
+// puts the previous handler back, so that also happens when a failed ASSERT leaves the test early.
+// Declare it after the locals its function refers to, so that it is gone before they are.
+class TDragLoopStandIn {
+public:
+  explicit TDragLoopStandIn(TDragLoopHandler Loop)
+      : FPrevious(SetDragLoopHandler([this, Loop](TWinControl* Source, const TDragPayload& Data, int Effects) {
+          FTexts.push_back(Data.Text.value_or("?"));
+          return Loop(Source, Data, Effects);
+        })) {}
+  ~TDragLoopStandIn() { SetDragLoopHandler(FPrevious); }
+  // The installed handler refers to this object, so there must be no copy of it.
+  TDragLoopStandIn(const TDragLoopStandIn&) = delete;
+  TDragLoopStandIn& operator=(const TDragLoopStandIn&) = delete;
+  // The text of each drag run since the last call, in order; "?" stands for a drag without text.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> v;
+    v.swap(FTexts);
+    return v;
+  }
+
+private:
+  std::vector<std::string> FTexts;
+  TDragLoopHandler FPrevious;
+};
 
 // Gives each test a fresh editable grid of 5 columns and 7 rows on a form. The name in column 0
 // travels with its row, so reading that column back shows which rows were inserted, moved or
@@ -474,9 +500,8 @@
   Grid->SetSelection(TGridRect{1, 1, 2, 2});
   std::vector<std::string> log;
   int answer = DROPEFFECT_MOVE;
-  // Stands in for the drag loop of the window system and answers with a fixed effect. It refers to
-  // local variables, so the previous handler has to be put back before the test ends.
-  TDragLoopHandler previous = SetDragLoopHandler([&](TWinControl*, const TDragPayload& Data, int) {
+  // Logs each drag among the events around it and answers with a fixed effect.
+  TDragLoopStandIn loop([&](TWinControl*, const TDragPayload& Data, int) {
     log.push_back("drag " + Data.Text.value_or("?"));
     return answer;
   });
@@ -523,7 +548,6 @@
   // After the refusal, the same mouse movement extends the selection from 1,1 to 3,3 as it would
   // without drag and drop.
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 3}));
-  SetDragLoopHandler(previous);
 }
 
 TEST_F(DropFixture, AMoveOfTheSelectionTakesTheCellsOnlyWhenTheDropTookThem) {
@@ -540,13 +564,18 @@
   const TPoint to = At(3, 4);
   // Delivers the payload to the same grid and returns the effect of that drop, so the source side
   // learns whether the text was really taken.
-  TDragLoopHandler previous = SetDragLoopHandler([&](TWinControl*, const TDragPayload& Data, int Effects) {
+  TDragLoopStandIn loop([&](TWinControl*, const TDragPayload& Data, int Effects) {
     return guitest::DragAndDrop(Grid, Data, to.X, to.Y, Effects);
   });
   auto dragFrom = [&](TPoint p) {
+    // Read before the press, because a move that succeeds changes the grid.
+    const std::string carried = Grid->GetSelectionAsText();
     guitest::MouseDown(Grid, mbLeft, p.X, p.Y);
     // Six pixels are past the four needed to start a drag, so the handler runs inside this call.
     guitest::MouseMove(Grid, p.X + 6, p.Y, {ssLeft});
+    // Without a drag the source would keep its cells too, and a check for that would prove nothing
+    // about the drop.
+    EXPECT_EQ(loop.TakeTexts(), std::vector<std::string>{carried}) << "one drag, carrying the selection";
     guitest::MouseUp(Grid, mbLeft, p.X + 6, p.Y);
   };
   struct Case {
@@ -579,7 +608,6 @@
   Grid->OnOleDrop = [](TObject*, int, int, const std::string&, bool& Allow) { Allow = false; };
   dragFrom(At(1, 1));
   EXPECT_EQ(Grid->Cells(1, 1), "a");
-  SetDragLoopHandler(previous);
 }
 
 TEST_F(DropFixture, AHeaderDragCarriesTheColumnWithItsButton) {
@@ -593,7 +621,7 @@
   // Stays empty if no drag starts or if the payload has no column, and is therefore asserted
   // before it is read.
   std::optional<int> column;
-  TDragLoopHandler previous = SetDragLoopHandler([&](TWinControl*, const TDragPayload& Data, int) {
+  TDragLoopStandIn loop([&](TWinControl*, const TDragPayload& Data, int) {
     column = Data.GridColumn;
     // Has to be looked at inside the handler, because the button is shown just while the drag
     // runs. It must bear the header text of the dragged column.
@@ -609,7 +637,8 @@
   // Checked before the button is released, so it is the end of the drag loop that hides it.
   EXPECT_FALSE(Grid->MoveButton()->Visible()) << "and goes when the drag ends";
   guitest::MouseUp(Grid, mbLeft, p.X, p.Y + 6);
-  SetDragLoopHandler(previous);
+  // Only the number counts here: the column is checked above, and its drag may come without text.
+  EXPECT_EQ(loop.TakeTexts().size(), 1u) << "one gesture runs one drag";
 }
 
 }  // namespace
